When the place script command finds no spot for the player, the script ends with only "cannot place the player within reach of" and the object's name. That does not tell a script author whether the floor is missing, a wall leaves no room, the object is too far from the eye, or something blocks the view. The failure should say how many of the tried spots were ruled out for which reason, name the object most often in the way, and mention an object that is not active. The existing wording should stay at the start of the message, and the choice of spot must not change.

Place tries up to 64 spots, 16 directions on each of four rings, and takes the first one that has floor, room for the body and a clear view. When none passes, it calls Malformed with "cannot place the player within reach of" and the name from the script. By then the code has learned a reason for rejecting each of those spots, but it has kept none of them.

The information is lost in two steps. BodyFits holds the collider that is in the way and reduces it to false. SeesFrom has a RaycastHit with the object that was hit, and it also returns a bare bool. Place then joins both calls in a single condition and continues, so even the difference between "no room" and "no view" disappears.

The reasons call for different repairs. Missing floor suggests a wrong scene or a hole in the geometry. A lack of room points at furniture or a closed door, and an aim point too far from the eye means the object hangs too high or lies too low. A script author who sees only the present message has to open the scene and work this out by hand, although the program has just computed it.

I want the two checks to return the problem instead of a bool. An empty std::optional means that the spot passed, and otherwise a small Problem value holds the fault and the object responsible, if there is one. The bool names no longer fit such results, so BodyFits becomes RoomProblem and SeesFrom becomes ViewProblem. Both sit in the anonymous namespace, so no other file can depend on the old names. The comment in AimPoint that mentions SeesFrom has to follow the rename.

The alternative is to leave the checks alone and run a separate diagnosis after the loop has failed. That would repeat the physics queries and keep a second copy of the rules, which could drift away from the first. Collecting the faults while the spots are tried needs no additional query, and the report describes exactly the decisions that were made.

A failed ray needs one more distinction. The ray in ViewProblem is kReach long, which is 2.2, so a miss can mean two things. If the vector from eye to target is longer than kReach, the distance is the explanation. If it is not longer, the ray went as far as the target and found nothing solid, which is what happens with an object that has only trigger colliders, because the ray ignores triggers.

I compare the distance only after a miss, never before the ray. The target is usually the centre of a collider, so a large object can have its centre beyond 2.2 while its surface is still within reach. Such a spot passes today because the ray hits the surface, and it has to go on passing. A length of exactly 2.2 does not count as too far, since the comparison is strict.

Take an eye at (0, 1.7, 0) and a lamp whose aim point is (1, 3.9, 0), with nothing between them. The vector is (1, 2.2, 0), about 2.42 long, and suppose the lamp is small enough for the ray to miss it. Today SeesFrom returns false and the spot is forgotten. With the new code the spot counts as too far. If all 64 spots end that way, the message reads: cannot place the player within reach of "Lamp"; spots tried: 64 with the eye farther than 2.2 from the aim point.

For a second case, suppose 40 spots have no floor and the body does not fit at the other 24, with Room/Wall in the way at 20 of them and Room/Crate at 4. Today the text is the same bare sentence as for the lamp, apart from the object's name. The new text continues with: 40 without floor, 24 without room for the body ("Room/Wall" at 20). That tells the author which object to look at first.

I name one culprit for each fault, the one found at the most spots, because a full list could get long in a furnished room. Culprits are counted by their path from the root, which is a form that script commands accept, so the author can paste it into another line. The counts are in a std::map sorted by path, so a tie always goes to the same object and the message does not vary between runs. Two siblings with the same name share one path and are counted together, which I accept for a diagnostic text.

RoomProblem reports the first foreign collider that it meets and then stops, as BodyFits does. A spot with two obstacles is therefore charged to one of them. The view check has no exemption for the player's own colliders, so the player, still standing at the old position, can be the object that blocks a ray. The report then names the player, which is accurate, and I leave that rule as it is.

An object that is not active deserves its own remark. Script commands can name inactive objects, while physics queries never return the colliders of a hidden object, so place cannot succeed on one. The spot counts alone would send the author looking for walls, so the message ends with "the object is not active" in that case. I add this at the end instead of refusing at the start, so the search itself runs as before.

The successful path must not move. The floor is still checked first, then the room, then the view, and the view is still skipped when the room check fails. The first spot that passes is still the one used, with SetPosition before Aim. The failure still goes through Malformed, so the exit code remains 2, and the old sentence still opens the text. A test that compares the whole message would notice the longer ending, so I still have to check whether one exists.

Tests should pin down one scene for each fault: an object over empty space, one enclosed by a solid box, one hung too high, one with only a trigger, and one behind a thin wall whose path must appear. In each of them the counts should add up to 64. A further test should place the player next to a freely standing object and compare the final position with today's, and another should deactivate the object and look for the closing remark.

@@ -1,7 +1,10 @@
 // Script commands for playing: put the player within reach of an object, move the body to an
-// object, aim the view, and compare positions.
+// object, aim the view, and compare positions. A place that fails says what was wrong with the
+// spots it tried.
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,15 @@
 
 // Reach of the interaction ray in the game's scenes, with a margin.
 constexpr float kReach = 2.2f;
+
+// What can rule out a spot tried by Place, in the order of the checks.
+enum class Fault { NoFloor, NoRoom, OutOfReach, NothingHit, Blocked };
+
+// The fault of one spot, with the object that causes it; null where no object is to blame.
+struct Problem {
+  Fault fault;
+  const GameObject* culprit;
+};
 
 // Searches the loaded scenes in order and returns the first object that has both the tag and the
 // component; a tagged object without a PlayerController is passed over. Callers need no null
@@ -34,11 +46,19 @@
 
 // Where to look at: the centre of the object's first solid collider, else its position.
 Vector3 AimPoint(GameObject& object) {
-  // Triggers are skipped because SeesFrom's ray ignores them and could never hit one. The centre
-  // is stored in the collider's own space, hence TransformPoint.
+  // Triggers are skipped because ViewProblem's ray ignores them and could never hit one. The
+  // centre is stored in the collider's own space, hence TransformPoint.
   for (Collider* collider : object.GetComponentsInChildren<Collider>(true))
     if (!collider->isTrigger) return collider->transform().TransformPoint(collider->center);
   return object.transform().position();
+}
+
+// "Parent/Child" from the root down, a form in which script commands accept an object.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
 }
 
 // A null hit counts as a miss. Going by hierarchy lets a collider on a child stand for the named
@@ -82,7 +102,8 @@
   return std::nullopt;
 }
 
-bool BodyFits(game::PlayerController& player, const Vector3& bodyPosition) {
+// Nothing when the body has room at `bodyPosition`, else the first object found in the way.
+std::optional<Problem> RoomProblem(game::PlayerController& player, const Vector3& bodyPosition) {
   CharacterController* mover = player.characterController.Get();
   // Three slightly slimmed spheres stand in for the capsule. With height 2 and radius 0.5, the
   // radius becomes 0.45 and half 0.55, so the spheres sit at -0.5, 0 and 0.55. The extra 0.05 on
@@ -94,9 +115,9 @@
     // spot being tried.
     for (Collider* c : Physics::OverlapSphere(bodyPosition + Vector3(0, dy, 0), radius, Physics::kAllLayers,
                                               QueryTriggerInteraction::Ignore))
-      if (!c->transform().IsChildOf(player.transform())) return false;
-  }
-  return true;
+      if (!c->transform().IsChildOf(player.transform())) return Problem{Fault::NoRoom, &c->gameObject()};
+  }
+  return std::nullopt;
 }
 
 // Body position standing on `floor`.
@@ -108,20 +129,73 @@
   return floor + Vector3(0, lift + 0.02f, 0);
 }
 
-bool SeesFrom(game::PlayerController& player, const Vector3& body, GameObject& object, const Vector3& target) {
+// Nothing when a player standing at `body` has the object within reach and in plain view, else
+// what prevents it.
+std::optional<Problem> ViewProblem(game::PlayerController& player, const Vector3& body, GameObject& object,
+                                   const Vector3& target) {
   Vector3 eye = body + EyeOffset(player);
   Vector3 to = target - eye;
   RaycastHit hit;
   // The ray is only kReach long, so this tests distance and line of sight at once: a wall in front
   // of the object is hit first and fails IsPartOf.
   if (!Physics::Raycast(eye, to.normalized(), hit, kReach, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-    return false;
-  return IsPartOf(hit.gameObject, object);
-}
+    // The distance is looked at only after a miss: a large object may have its centre out of reach
+    // and its surface within it.
+    return Problem{to.magnitude() > kReach ? Fault::OutOfReach : Fault::NothingHit, nullptr};
+  if (IsPartOf(hit.gameObject, object)) return std::nullopt;
+  return Problem{Fault::Blocked, hit.gameObject};
+}
+
+// Counts the spots that Place turns down, by fault and by culprit, so that its failure can say
+// what to change in the scene or the script.
+class Tally {
+ public:
+  void Add(const Problem& problem) {
+    Count& count = counts_[problem.fault];
+    ++count.spots;
+    if (problem.culprit) ++count.culprits[PathOf(*problem.culprit)];
+  }
+
+  // One part for each fault that occurred, such as
+  //   40 without floor, 24 without room for the body ("Room/Wall" at 20)
+  // where the object named is the culprit at the most spots.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [fault, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", count.spots, Label(fault));
+      // Culprits are sorted by path, so a tie always goes to the same one.
+      const std::pair<const std::string, int>* worst = nullptr;
+      for (const auto& culprit : count.culprits)
+        if (!worst || culprit.second > worst->second) worst = &culprit;
+      if (worst) text += fmt::format(" (\"{}\" at {})", worst->first, worst->second);
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    int spots = 0;
+    std::map<std::string, int> culprits;  // spots by the culprit's path
+  };
+
+  static std::string Label(Fault fault) {
+    switch (fault) {
+      case Fault::NoFloor: return "without floor";
+      case Fault::NoRoom: return "without room for the body";
+      case Fault::OutOfReach: return fmt::format("with the eye farther than {:g} from the aim point", kReach);
+      case Fault::NothingHit: return "with nothing for the view to hit";
+      case Fault::Blocked: return "with the view blocked";
+    }
+    return "";
+  }
+
+  std::map<Fault, Count> counts_;
+};
 
 // Tries up to 64 spots, 16 directions on each of four rings, and moves the player only once a spot
 // has floor, room for the body and a clear view. If none passes, the player stays put and the
-// script ends.
+// script ends with a count of the spots by what was wrong with them.
 void Place(ScriptContext& c, const ScriptLine& line) {
   GameObject& object = c.Object(line, line.args[0]);
   game::PlayerController& player = Player(c, line);
@@ -129,6 +203,7 @@
   Vector3 from = player.transform().position() - target;
   // Measured as atan2(z, x) to match the cos for x and sin for z below, unlike the yaw in Aim.
   float start = std::atan2(from.z, from.x);
+  Tally tally;
   for (float distance : {1.0f, 1.3f, 0.7f, 1.6f}) {
     // Directions fan out from the player's side in turns of 22.5 degrees: step 0 gives 0, step 1
     // +22.5, step 2 -22.5, step 3 +45, up to +180 at step 15, so no direction repeats.
@@ -137,16 +212,27 @@
       float angle = start + float((step + 1) / 2) * (step % 2 ? 1.0f : -1.0f) * Mathf::PI / 8.0f;
       Vector3 around = target + Vector3(std::cos(angle), 0, std::sin(angle)) * distance;
       std::optional<Vector3> floor = FloorBelow(Vector3(around.x, target.y - 0.5f, around.z));
-      if (!floor) continue;
+      if (!floor) {
+        tally.Add({Fault::NoFloor, nullptr});
+        continue;
+      }
       Vector3 body = StandingAt(player, *floor);
-      if (!BodyFits(player, body) || !SeesFrom(player, body, object, target)) continue;
+      std::optional<Problem> problem = RoomProblem(player, body);
+      if (!problem) problem = ViewProblem(player, body, object, target);
+      if (problem) {
+        tally.Add(*problem);
+        continue;
+      }
       // Must come before Aim, which works out the eye from the body's current position.
       player.transform().SetPosition(body);
       Aim(player, target);
       return;
     }
   }
-  c.Malformed(line, "cannot place the player within reach of \"" + line.args[0] + "\"");
+  std::string why = "spots tried: " + tally.Describe();
+  // Queries never return the colliders of a hidden object, so no spot could have passed.
+  if (!object.activeInHierarchy()) why += "; the object is not active";
+  c.Malformed(line, "cannot place the player within reach of \"" + line.args[0] + "\"; " + why);
 }
 
 // Copies the object's position as it is, with none of the floor, fit or view checks of Place.
